The free layout benchmark times only two cases: a cold draw by a new renderer, and a warm redraw where nothing has changed. While arranging a tab, people resize the window, move a picture or change one picture's size, and a slowdown in those redraws would go unnoticed today. The benchmark should also report a redraw on a narrower canvas, a redraw with one picture moved and a redraw with one picture made narrower, each beside a fitting reference or goal. The present figures should keep their meaning, and the opening comment should describe the new ones.

The benchmark measures two extremes. For `cold`, each run builds a new `FreeLayoutTabRenderer` and draws the tab once. For `warm`, one renderer draws the tab untimed, and then ten timed runs repeat the same call with the same `items`, `kCanvasWidth` and `height`. Nothing differs between those calls, so `warm` describes a repaint in which every input is the same as before.

The cases in between are the ones a user meets while arranging a tab. `FreeLayoutTabRenderer` keeps item bitmaps under a key made of the value, pixel size, flags and rotation, and it drops whatever it did not draw in the last call. Its position is not part of that key. Moving a picture should therefore decode nothing, changing one picture's size should decode one file, and resizing the canvas should decode every picture whose pixel size changes.

None of these promises has a figure at present. If the position slipped into the key, for instance, `cold` would stay as it is, and `warm` would too, because its items never move. Dragging a picture would then decode that picture at every step, and the printed output would look perfectly healthy. That is the gap I want to close, with one figure for each of the three situations.

The main difficulty is the starting state. A redraw after a change is only meaningful if the renderer last drew the unchanged tab. `bench::Best` times everything inside the callable it receives, so putting both draws into one callable would count the restoring draw as well. Calling it with several runs of only the changed draw is also wrong, because from the second run on the changed tab is already kept and the best time would simply be a warm one.

So I write `BestRedraw`, which draws `items` at `kCanvasWidth` untimed and then times a single draw of `edited` at the requested width through `bench::Best(1, ...)`. It does this `runs` times and keeps the minimum. Since the renderer holds one tab only, the restoring draw also discards the bitmaps of the changed sizes, so each timed draw has to produce them again.

I considered avoiding the restoring draw by shrinking the canvas or the picture a little further on each run. Every run would then see a new size, but the best time would lean towards the smallest one, and the reference would belong to a different size than the figure beside it. Returning to the same start each time costs some extra untimed work and keeps the comparison exact.

The warm figure fits the same helper, with `items` passed as both the starting tab and the redrawn tab. It still takes the best of ten timed draws by a renderer that has just drawn the identical tab, so its meaning does not shift. The cold figure keeps its own `bench::Best(3, ...)` because it needs a new renderer in each run. Both go through `DrawTab`, which keeps the check that aborts the process on an empty canvas.

The decoding reference is tied to one canvas now: `scale` is built once from `kCanvasWidth` and `height`, and the loop runs over `items`. I turn it into `decodeAlone`, which takes the tab and the canvas width and builds its own `LayoutScale`. The timing moves out to the callers. The same code then serves the full tab at both widths and the single narrowed picture, still on the pool of two threads.

With two canvas sizes in play, a single `height` variable invites mistakes, such as drawing 1000 pixels wide with the height of the wider canvas. `CanvasHeight` derives the height from the width wherever a canvas is drawn, decoded for or printed. For 1200 it gives 600, which is what `kCanvasWidth / 2` gives now, and for `kResizedWidth` at 1000 it gives 500. The proportions of the tab stay the same on both canvases.

For the single-picture cases I copy `items` and change the front item by `kEditUnits`, which is 10 layout units. A canvas 1200 pixels wide shows 730 units, so 10 units are a little over 16 pixels. That is well beyond what truncation to whole pixels could hide, so the narrowed picture really gets another pixel width. In the moved tab only `x` differs, so the pixel size of that picture stays the same.

Each figure needs something to be judged against. The resized canvas has every picture to decode, like the cold draw, so it takes the same goal of 1.3 times its own decoding reference. The moved picture needs no decoding, so it takes the warm goal of 30 ms. For the narrowed picture I divide by the sum of decoding that picture and a warm redraw, because that draw consists of roughly those two parts. I print that ratio without a goal, since the present figures offer none to carry over.

Two made-up sets of times show how this reads. If decoding for the narrower canvas took 200 ms and the redraw 260 ms, the present program prints nothing about it, while the new one shows 1.30x, right at the goal. If a warm redraw took 20 ms, decoding the one picture 10 ms and the narrowed redraw 33 ms, the new line shows 1.10x. Were all the pictures decoded again by mistake, that ratio would jump far above 1, whereas today only the 20 ms would appear.

One reading needs care: the single picture is decoded by one thread, since there is only one task for the pool. That matches what the renderer can do with one changed picture, so the comparison is fair. The run also takes longer, because of the additional decoding references and the untimed restoring draws. The three-run count for the resized canvas keeps the expensive part small.

The program prints figures and asserts nothing about them, so I add no pass or fail condition. What should be checked is that the existing lines keep their labels and order, with the new ones following them, and that the moved redraw lands near the warm one on a quiet machine. If a test of the renderer is wanted later, it should probably count the loads asked of a fake reader: none after a move and one after a width change. The timings here would then show the cost, and that test would prove the behaviour.

@@ -5,10 +5,18 @@
 //   (a) cold, by a new renderer that has nothing kept, beside decoding the
 //       30 pictures alone at the scale the drawing uses, on both cores
 //       (goal: within 1.3 times);
-//   (b) warm, drawn again at the same size (goal: under 30 ms).
+//   (b) warm, drawn again at the same size (goal: under 30 ms);
+//   (c) after a window resize, the tab drawn last 1200 pixels wide redrawn on
+//       a canvas 1000 pixels wide, beside decoding the pictures for that
+//       canvas (goal: within 1.3 times);
+//   (d) with one picture moved, which has nothing to decode (goal: under
+//       30 ms);
+//   (e) with one picture made narrower, beside decoding that picture alone
+//       plus a warm redraw.
 // Usage: free_layout_bench [DIR]  (the JPEGs are written into DIR, default a
 // new folder below /tmp, removed at the end). Prints figures; asserts nothing.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,6 +39,9 @@
 
 constexpr int kPictures = 30;
 constexpr int kCanvasWidth = 1200;
+constexpr int kResizedWidth = 1000;  // the canvas after the window resize
+// How far one picture is moved, or made narrower, in layout units.
+constexpr int kEditUnits = 10;
 constexpr int kColumns = 6;
 
 // A camera-like picture: smooth colour ramps with fine detail, so the
@@ -64,6 +75,28 @@
   return items;
 }
 
+constexpr int CanvasHeight(int width) { return width / 2; }
+
+// Draws `items` on a canvas `width` pixels wide.
+void DrawTab(FreeLayoutTabRenderer& renderer, const std::vector<FreeLayoutItem>& items,
+             int width) {
+  if (renderer.Render(items, width, CanvasHeight(width)).canvas.empty()) std::abort();
+}
+
+// Best of `runs` timings of drawing `edited` on a canvas `width` pixels wide,
+// each by a renderer that drew `items` at kCanvasWidth just before. That
+// first draw is not timed; it also drops what the run before left behind.
+double BestRedraw(int runs, FreeLayoutTabRenderer& renderer,
+                  const std::vector<FreeLayoutItem>& items,
+                  const std::vector<FreeLayoutItem>& edited, int width) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    DrawTab(renderer, items, kCanvasWidth);
+    best = std::min(best, bench::Best(1, [&] { DrawTab(renderer, edited, width); }));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +114,18 @@
     }
   }
   const std::vector<FreeLayoutItem> items = Tab(paths);
-  const int height = kCanvasWidth / 2;
   const auto reader = MakeFilePictureReader(nullptr, NoShellImages());
   FreePictureLook look;
   look.highQuality = true;
 
-  // The reference: the same files decoded at the scale the drawing picks
-  // (the smallest that covers each picture's area), two at a time.
-  const LayoutScale scale(kCanvasWidth, height);
+  // The reference: the files of `tab` decoded at the scale the drawing picks
+  // on a canvas `width` pixels wide (the smallest that covers each picture's
+  // area), two at a time.
   ThreadPool pool(2);
-  const double decodeOnly = bench::Best(3, [&] {
+  const auto decodeAlone = [&](const std::vector<FreeLayoutItem>& tab, int width) {
+    const LayoutScale scale(width, CanvasHeight(width));
     std::vector<std::future<int>> done;
-    for (const FreeLayoutItem& item : items) {
+    for (const FreeLayoutItem& item : tab) {
       const CanvasRect rect = ItemPixelRect(item, scale);
       const PixelBox area = PictureArea(rect.width, rect.height, look.imgshadow);
       done.push_back(pool.Submit([&item, area] {
@@ -103,25 +136,45 @@
       }));
     }
     for (auto& d : done) d.get();
-  });
+  };
+  const double decodeOnly = bench::Best(3, [&] { decodeAlone(items, kCanvasWidth); });
+  const double decodeResized = bench::Best(3, [&] { decodeAlone(items, kResizedWidth); });
 
   const double cold = bench::Best(3, [&] {
     FreeLayoutTabRenderer renderer(*reader);
     renderer.SetLook(look);
-    if (renderer.Render(items, kCanvasWidth, height).canvas.empty()) std::abort();
+    DrawTab(renderer, items, kCanvasWidth);
   });
   FreeLayoutTabRenderer renderer(*reader);
   renderer.SetLook(look);
-  (void)renderer.Render(items, kCanvasWidth, height);
-  const double warm = bench::Best(10, [&] {
-    if (renderer.Render(items, kCanvasWidth, height).canvas.empty()) std::abort();
-  });
+  const double warm = BestRedraw(10, renderer, items, items, kCanvasWidth);
+  const double resized = BestRedraw(3, renderer, items, items, kResizedWidth);
+
+  std::vector<FreeLayoutItem> moved = items;
+  moved.front().x += kEditUnits;
+  const double pictureMoved = BestRedraw(10, renderer, items, moved, kCanvasWidth);
+
+  std::vector<FreeLayoutItem> narrowed = items;
+  narrowed.front().width -= kEditUnits;
+  const double pictureNarrowed = BestRedraw(10, renderer, items, narrowed, kCanvasWidth);
+  const std::vector<FreeLayoutItem> narrowedOnly = {narrowed.front()};
+  const double decodeOne = bench::Best(10, [&] { decodeAlone(narrowedOnly, kCanvasWidth); });
 
   std::printf("free layout tab: %d pictures of 4000 x 3000 on a %d x %d canvas\n", kPictures,
-              kCanvasWidth, height);
+              kCanvasWidth, CanvasHeight(kCanvasWidth));
   std::printf("  %-44s %9.1f ms\n", "decoding alone at the drawn scale (2 cores)", decodeOnly);
   std::printf("  %-44s %9.1f ms  (%.2fx the decoding; goal within 1.3x)\n", "cold draw", cold,
               cold / decodeOnly);
   std::printf("  %-44s %9.1f ms  (goal under 30 ms)\n", "warm redraw, same size", warm);
+  std::printf("the same tab after a resize to a %d x %d canvas\n", kResizedWidth,
+              CanvasHeight(kResizedWidth));
+  std::printf("  %-44s %9.1f ms\n", "decoding alone for that canvas (2 cores)", decodeResized);
+  std::printf("  %-44s %9.1f ms  (%.2fx the decoding; goal within 1.3x)\n", "redraw", resized,
+              resized / decodeResized);
+  std::printf("the same tab with one picture changed, on the first canvas\n");
+  std::printf("  %-44s %9.1f ms  (goal under 30 ms)\n", "redraw, picture moved", pictureMoved);
+  std::printf("  %-44s %9.1f ms\n", "decoding the narrowed picture alone", decodeOne);
+  std::printf("  %-44s %9.1f ms  (%.2fx that decoding plus a warm redraw)\n",
+              "redraw, picture narrowed", pictureNarrowed, pictureNarrowed / (decodeOne + warm));
   return 0;
 }
